Make Connect's timeout limit the call as a whole. Today it applies to each resolved address separately, so a host with three silent addresses holds a caller who asked for 5000 ms for about 15 seconds, and a signal that interrupts a wait starts that wait's full time again. Once the name has been resolved, a positive timeout should cover all the addresses together, while a silent first address must still leave time to try the later ones. An interrupted wait should go on for only its remaining time. Zero and negative timeouts should keep their present meaning.

Connect walks the list that getaddrinfo returns and, for each address still in progress, calls WaitFor with the caller's full timeoutMs. Nothing carries over from one address to the next, so the real limit is timeoutMs multiplied by the number of silent addresses. The comment above the wait says as much: three silent ones at 5000 ms take about 15 seconds. A caller cannot correct for this, because it passes a host name and does not learn how many addresses the name has.

WaitFor has a smaller form of the same problem. When poll fails with EINTR, the loop calls it again with the same timeoutMs. A 1000 ms wait that is interrupted after 900 ms therefore starts another 1000 ms and can end at about 1900 ms, and repeated signals can extend it further. If Connect is to have one limit for the whole call, this has to be fixed too, or a signal would stretch an address's wait beyond what was planned for it.

The simplest approach would be a single deadline, with each address allowed to wait until it expires. That bounds the call, but a silent first address would use all 5000 ms and the second would get a wait of zero, so a host with one dead and one working address would stop connecting. Instead I divide the time left by the number of addresses not yet tried, counting the current one. The last address divides by one and gets whatever remains.

With three silent addresses at 5000 ms, the waits come to about 1666, 1667 and 1667 ms, and the call ends after about 5 seconds instead of 15. If the first address is refused at once and the other two are silent, today's code waits about 10 seconds. The new code gives the two about 2500 ms each, because the refused address hardly used its share. With a single address the divisor is one, so it still gets practically the full timeoutMs.

This has a cost. An address that needs 2 seconds to answer connects today under a 5000 ms timeout, but if it is the first of three it is now given up after about 1666 ms. I accept that, because a limit on the whole call and a chance for later addresses cannot both hold while addresses are tried one at a time with the full time each. Keeping several attempts pending at once would avoid it, but that is a much larger change to a loop that handles one descriptor per round. A caller that needs more time per address can pass a larger timeout.

The deadline is taken after getaddrinfo returns. That call accepts no time limit, and charging a slow lookup to the connection attempts would leave them little time without making the lookup any shorter. I use steady_clock so that a change of the system time cannot move the deadline. MsUntil rounds up to a whole millisecond, so a 1 ms wait does not shrink to zero merely because a few microseconds have passed, and it returns 0 once the deadline is behind.

Zero and negative timeouts need care, because poll takes zero as no wait and a negative value as no limit. Dividing or recomputing them would turn an unlimited wait into an immediate timeout. Both places therefore use the deadline only when timeoutMs is positive and otherwise pass the value on as it is. The loop's step expression decreases the count of untried addresses, so it also runs when socket fails and the loop continues, and the divisor is never below one inside the body.

Receive and SendAll probably wait through the same WaitFor, so an interrupted wait there will also keep to its limit, while uninterrupted waits last as long as before. Tests should pin down that a host with several silent addresses fails within roughly timeoutMs, that a working address behind a silent one is still reached, and that a wait interrupted by a signal ends near its original limit. They should use generous margins, since scheduling adds a little to every wait.

@@ -3,7 +3,8 @@
  * the resolved addresses in turn and keeps the first descriptor that connects; sending and
  * receiving use it until Close or the destructor releases it. System errors are turned into
  * positive socket-error numbers, which Receive returns negated to keep them apart from byte
- * counts.
+ * counts. A positive timeout given to Connect covers all the addresses together; the name lookup
+ * before them is not counted.
  */
 #include "platform/socket.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace plat {
@@ -35,14 +37,30 @@
     }
 }
 
-// Waits for `events` on fd: 1 ready, 0 timed out, -1 failed.
+// Not moved by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+    auto left = deadline - Clock::now() + std::chrono::microseconds(999);
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? (int)ms : 0;
+}
+
+// Waits for `events` on fd: 1 ready, 0 timed out, -1 failed. As with poll, a timeout of zero does
+// not wait and a negative one sets no limit.
 int WaitFor(int fd, short events, int timeoutMs) {
     // The returned events are not examined: an error or hang-up also counts as ready, and the
     // caller's next socket call then reports it.
     pollfd p{fd, events, 0};
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int r = poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno == EINTR) {
+            // A signal must not start the full time again, so only the rest is waited for.
+            if (timeoutMs > 0) timeoutMs = MsUntil(deadline);
+            continue;
+        }
         return r > 0 ? 1 : r;
     }
 }
@@ -70,7 +88,12 @@
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || !list) return kSockErrHostNotFound;
     int error = kSockErrRefused;
     bool anyCreated = false;
-    for (addrinfo* a = list; a; a = a->ai_next) {
+    // Addresses not yet finished with, counting the current one.
+    int untried = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next) ++untried;
+    // The lookup above takes no time limit, so the time starts to run only here.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (addrinfo* a = list; a; a = a->ai_next, --untried) {
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
             // Once one socket was made, a later failure to make another must not hide the connect
@@ -82,10 +105,12 @@
         anyCreated = true;
         int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
         // Writable means the attempt has ended, not that it succeeded, so the outcome is read from
-        // SO_ERROR. The timeout applies to each address: three silent ones at 5000 ms take about
-        // 15 seconds.
+        // SO_ERROR. The time left is shared evenly between this address and those after it: three
+        // silent ones at 5000 ms get about 1667 ms each, and one that is refused at once leaves
+        // its share to the rest. A zero or negative timeout goes to each address as it is.
         if (r != 0 && errno == EINPROGRESS) {
-            int w = WaitFor(fd, POLLOUT, timeoutMs);
+            int waitMs = timeoutMs > 0 ? MsUntil(deadline) / untried : timeoutMs;
+            int w = WaitFor(fd, POLLOUT, waitMs);
             int soError = 0;
             socklen_t len = sizeof soError;
             if (w == 0) {
